When the console cannot be opened completely, it should fail cleanly. Today a pseudo-terminal whose link cannot be made leaves descriptors open and its state half set. If the board's own end of the pseudo-terminal cannot be opened, or the receive thread cannot be started, opening still reports success, although the console may then receive nothing. An overlong link path is silently shortened, so the link could appear under another name. In these cases opening should return false with a message on stderr, release what it had acquired and restore the terminal. Closing should remove the link only if this console made it.

The pty branch of `open()` acquires several things in turn: the master, the slave descriptor, the inotify watch and the link. Each failing step except the slave's open and the watch prints a message and returns false, but nothing releases what the earlier steps obtained. The master suffers most, because it lives in a local variable until `g_in = master` runs after the link is made. If an earlier step fails, its number is lost and even a later `close()` cannot reach it. `g_kind` is also left as `Kind::Pty`, although no console exists.

Two failures are not reported at all. If `::open(slave, ...)` fails, `open()` merely skips `set_raw` and carries on, although the comment above it says the board keeps its end open so that a terminal program can come and go without a hang-up. Further down, the result of `eventfd` is not checked, and a failing `pthread_create` only leaves `g_have_reader` unset before `open()` returns true. The header promises false with a message when the console cannot be opened, and a console without its receive thread does not meet that promise.

I want one way out for all of these cases. `close()` already knows how to put the saved terminal settings back and release the pty, so a small helper, `open_failed()`, prints the message with `perror`, calls `close()` and returns false. The alternative is to release descriptors by hand at each return, but that list grows with every step and would duplicate what `close()` does. The order inside the helper matters: `perror` has to run first, because the calls in `close()` can overwrite `errno`.

For this to work, `close()` must cope with a partly built pty. I store the master in `g_in` as soon as `posix_openpt` returns, even when it is -1, so `close()` sees the current value and not a leftover from an earlier console. A helper `close_fd()` closes a descriptor only if it is not negative and then sets it to -1. `close()` uses it for the master, the slave, the watch and also `g_quit_fd`, which needs releasing when the thread cannot start. `g_out` goes back to -1 for a pty, since it names the same descriptor as `g_in`.

The link needs its own care. At present the path is copied into `g_pty_link` with `snprintf`, whose result is ignored, and both `unlink` and `symlink` then use the copy. A path longer than the buffer is therefore cut, and the link may be made under the shortened name. I pass `pty_link` itself to both calls, so the kernel judges the real path and rejects an overlong one with `ENAMETOOLONG`. The copy is made only after `symlink` succeeds. A non-empty `g_pty_link` then means that this console made the link, and `close()` unlinks only in that case.

Take `/no/such/dir/tty` as the link path. Under the present lines, `symlink` fails with `ENOENT`, `open()` returns false, and the master and slave stay open, along with the watch if there is one. Under the new lines the message and the result are the same, but those descriptors are closed, `g_pty_link` stays empty and `g_kind` is `Kind::None`.

Now take a stdio console for which `eventfd` returns -1. Today the thread is started anyway and `open()` returns true, while `close()` probably waits in its join, because its wake-up cannot reach the thread. With the change, `errno` from `eventfd` is reported, no thread is started, the saved terminal settings are restored and the result is false. `pthread_create` returns its error instead of setting `errno`, so I copy that value into `errno` before reporting it.

A test should count the process's open descriptors, call `open()` with a link in a missing directory, and expect false and the same count afterwards. It should then open a valid pty to show that the failed attempt did no harm. An overlong path should return false and create no link. Calling `close()` after a failed open should do nothing further. The thread failures need a lowered descriptor or thread limit, so that part still has to be checked for practicality.

@@ -180,6 +180,20 @@
     return nullptr;
 }
 
+void close_fd(int &fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Reports why open() failed (from errno) and releases what it had acquired so far.
+bool open_failed(const char *what) {
+    perror(what);
+    close();
+    return false;
+}
+
 } // namespace
 
 bool open(Kind kind, const char *pty_link) {
@@ -200,21 +214,21 @@
         g_connected.store(true);
     } else {
         int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        g_in = master; // at once, so that close() finds it when a later step fails
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-            perror("brindle: cannot create a pseudo-terminal");
-            return false;
+            return open_failed("brindle: cannot create a pseudo-terminal");
         }
         const char *slave = ptsname(master);
         if (slave == nullptr || chmod(slave, 0600) != 0) {
-            perror("brindle: pseudo-terminal");
-            return false;
+            return open_failed("brindle: pseudo-terminal");
         }
         // The board keeps its end open for its whole life: a terminal program may come
         // and go without the console seeing a hang-up, and nothing needs polling.
         g_pty_slave = ::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (g_pty_slave >= 0) {
-            set_raw(g_pty_slave);
-        }
+        if (g_pty_slave < 0) {
+            return open_failed("brindle: cannot open the pseudo-terminal");
+        }
+        set_raw(g_pty_slave);
         // Watched before the link exists, so no terminal program's open is missed.
         g_openers = 0;
         g_connected.store(false);
@@ -223,21 +237,24 @@
             ::close(g_watch_fd);
             g_watch_fd = -1;
         }
+        unlink(pty_link);
+        if (symlink(slave, pty_link) != 0) {
+            return open_failed("brindle: cannot link the pseudo-terminal");
+        }
+        // Remembered only once the link is ours to remove. Linux accepts no path longer
+        // than g_pty_link can hold, so the copy is complete.
         snprintf(g_pty_link, sizeof g_pty_link, "%s", pty_link);
-        unlink(g_pty_link);
-        if (symlink(slave, g_pty_link) != 0) {
-            perror("brindle: cannot link the pseudo-terminal");
-            return false;
-        }
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        g_in = master;
         g_out = master;
     }
     g_quit_fd = eventfd(0, EFD_CLOEXEC);
-    if (pthread_create(&g_reader, nullptr, reader_main, nullptr) == 0) {
-        pthread_setname_np(g_reader, "console-rx");
-        g_have_reader = true;
-    }
+    const int err = g_quit_fd < 0 ? errno : pthread_create(&g_reader, nullptr, reader_main, nullptr);
+    if (err != 0) {
+        errno = err;
+        return open_failed("brindle: cannot start the console reader");
+    }
+    pthread_setname_np(g_reader, "console-rx");
+    g_have_reader = true;
     return true;
 }
 
@@ -265,14 +282,17 @@
         g_saved_valid = false;
     }
     if (g_kind == Kind::Pty) {
-        unlink(g_pty_link);
-        ::close(g_in);
-        ::close(g_pty_slave);
-        if (g_watch_fd >= 0) {
-            ::close(g_watch_fd);
-            g_watch_fd = -1;
-        }
-    }
+        // After a failed open() any of these may be missing.
+        if (g_pty_link[0] != '\0') {
+            unlink(g_pty_link);
+            g_pty_link[0] = '\0';
+        }
+        close_fd(g_in);
+        close_fd(g_pty_slave);
+        close_fd(g_watch_fd);
+        g_out = -1;
+    }
+    close_fd(g_quit_fd);
     g_kind = Kind::None;
 }
 
